Exporting a report with an evidence index reads each frame's image before later frames are checked. One bad ID, timestamp or path near the end therefore wastes all the earlier image reads and leaves some images in the caller's files. An image shared by several frames is also read again for each of them.

A faulty index should be refused before any image is read, a failed call should leave the caller's files as they were, and a shared image should be read once. An index with several faults may then report a different one first. Successful exports must keep the same content.

The main loop of `addEvidenceIndex` does three jobs for one frame before it moves to the next. It checks the ID, timestamp and path fields, it turns the path into an image path and validates it, and then it runs `files[image] = readChecked(image)`. Checking and reading are therefore interleaved, and a fault in frame 200 only comes to light after the images of the 199 frames before it are in memory.

The second consequence is about the output parameter. `files` belongs to the caller, and the loop writes into it as it goes. If a later frame fails, the exception leaves images in the map without the rewritten index that refers to them. The export code calls this function as `addEvidenceIndex(*path, files)`, and probably the exception ends the whole preparation there, so the leftovers do little harm today. It is still an awkward contract, because a caller that catches the error gets a map that is neither the old one nor a finished one.

The third point is smaller. The comment beside the read says that frames sharing an image use the same key, so the image is stored once. That is true of storage, but `readChecked(image)` still runs for every such frame, and each result overwrites an earlier one. Several frames pointing to one screenshot is a natural thing for an index to contain, and images are the large files here.

All three have the same cure, which is to separate the stages. I want the fields of all frames checked first, then all image paths resolved and validated, then the images read, and only then `files` changed. The whole-index checks already work this way: the small loop with `is_object()` covers all frames before any of them is looked into. I am extending that idea to the rest of the checks.

For the first stage I move the field checks into a helper, `checkedFrame`, which returns an `IndexedFrame` with the ID, the timestamp and the path as written. The conditions move over unchanged: the ID must be a non-empty string whose `canonicalKey()` is new, the timestamp must be finite and lie between 0 and the duration inclusive, and the path must be a string. The helper takes `seenIDs` by reference, since uniqueness is a property of the whole index and not of one frame. The ID and timestamp stay `Json` values, so an integer timestamp is not turned into a floating-point one on its way to the portable index.

The path stage stays in the member function. `validateImagePath` and `relativeIndexedPath` are private members of `ReportStore`, so a free helper in the anonymous namespace cannot call them, and I cannot change the header for this. The second loop therefore goes over the `IndexedFrame` values, forms `image` with the same expression as now, validates it, appends the portable frame and records the path in `images`. Absolute paths may still need the file system to be resolved in this stage, but no image content is loaded.

A simpler alternative is to keep the single loop and fill a local map that is swapped in at the end. That would protect `files`, but a late fault would still cost all the reads before it. Another is to run the present loop twice, once for checking and once for reading, which would repeat the path conversion and the lookups. Keeping the checked frames in a vector avoids both problems at the price of a small copy per frame.

For the reads I keep a vector of paths in frame order and a local map called `contents`. A path already present in `contents` is skipped. I could collect the paths in a `std::set` and drop the lookup, but then the images would be read in alphabetical order, and if two of them were unreadable, the first failure reported could differ from today's for no good reason. With the vector, the first unreadable image in frame order is still the one that raises the error.

Take an index at `evidence/run/index.json` with a duration of 12.5 and three frames: `a` at 0 with path `a.png`, `b` at 12.5 with path `a.png`, and `c` at 12.6 with path `c.png`. Under the present code, `evidence/run/a.png` is read twice, then `c` fails because 12.6 is greater than 12.5, and `files` is left holding `evidence/run/a.png`. Under the new code, `checkedFrame` rejects `c` with the same `kInvalidFrame` sentence, no image has been read, and `files` is exactly what the caller passed in.

If the timestamp of `c` is 12.5 instead, the index is valid. Today that means three image reads, two of them for `evidence/run/a.png`. The new code performs two reads, one for each distinct image. In both cases `files` gains the two images and the rewritten index under the source path, and the portable frames keep their order and their values, because they are still appended one by one in frame order.

There is one visible difference that I accept deliberately, and it concerns an index with more than one fault. Suppose the first frame names a missing image and the second repeats the first frame's ID. Today the failed read is what surfaces, and afterwards it is `kInvalidFrame`. Likewise, a bad field in a later frame now takes precedence over a bad path in an earlier one. An index with a single fault reports the same sentence as before, since the conditions and the constants they use do not change.

The last stage needs some care about order. I encode the portable index into a local string before reading the images, so an encoding failure cannot leave `files` half changed either. Then the bytes move from `contents` into `files`, and the index goes in last. I assign with `files[image]` rather than insert, because the map may already hold an image under the same path, and today the freshly read bytes win in that case. Until that assignment both copies of such an image are in memory, which seems a fair price for leaving the map alone on failure.

Some comments have to follow the code. The one at the top says that each image is read into the map as part of checking frame by frame, which stops being true, so it now describes the order of the stages. The comment above the `is_object()` loop refers to the main loop looking up keys, and that lookup now happens in `checkedFrame`. I also include `<utility>` and `<vector>` directly, since the file now relies on both more heavily.

Tests should pin down the failure contract first. One passes a map with an unrelated entry and an index whose last frame is invalid, expects the error, and compares the map with its earlier value. A second makes the first frame's image missing and the second frame's timestamp too large, and expects the invalid-frame sentence, which shows that the fields are checked before any read. A third uses two frames with one image and checks that the result holds that image once and both frames in order. `addEvidenceIndex` is private, so the first of these may need a route through the export preparation, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds an evidence index and the images it names to the files of an export. The index is checked
- * as a whole first, then frame by frame; each image is read into the map, and its path is
- * rewritten relative to the index's folder. Absolute frame paths are first converted to paths
+ * as a whole first, then the fields of every frame, then every image path; only after that are
+ * the images read. The files change last, so a failure leaves them as they were. Image paths are
+ * rewritten relative to the index's folder, and absolute frame paths are first converted to paths
  * within the capture. The checks depend on fail() not returning, since the lines after them use
  * the values they test.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zelvor {
 
@@ -29,6 +32,32 @@
 
 // The type test comes first, so the conversion is reached for numbers only.
 bool isFiniteNumber(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// One frame of the source index, with its fields checked. The ID and the timestamp stay as Json,
+// so the new index carries them as they were written.
+struct IndexedFrame {
+    Json id;
+    Json timestampSeconds;
+    std::string path; // as written: absolute, or relative to the index's folder
+};
+
+// Expects an object. The frame's ID is added to seenIDs, which holds those of the frames before it.
+IndexedFrame checkedFrame(const Json& frame, double durationSeconds, std::set<std::string>& seenIDs) {
+    const auto id = frame.find("id");
+    const auto timestamp = frame.find("timestampSeconds");
+    const auto framePath = frame.find("path");
+    // An ID must be new as well as non-empty. Duplicates are detected by canonicalKey().
+    if (id == frame.end() || !id->is_string() || id->get<std::string>().empty() ||
+        !seenIDs.insert(canonicalKey(id->get<std::string>())).second)
+        fail(kInvalidFrame);
+    // Both ends are allowed: with a duration of 12.5, the timestamps 0 and 12.5 pass and 12.6
+    // does not.
+    if (timestamp == frame.end() || !isFiniteNumber(*timestamp) || timestamp->get<double>() < 0 ||
+        timestamp->get<double>() > durationSeconds)
+        fail(kInvalidFrame);
+    if (framePath == frame.end() || !framePath->is_string()) fail(kInvalidFrame);
+    return IndexedFrame{*id, *timestamp, framePath->get<std::string>()};
+}
 
 
 // The image's path as seen from the index folder.
@@ -64,40 +93,32 @@
     // Zero is refused as well as negative values.
     if (duration == source.end() || !isFiniteNumber(*duration) || !(duration->get<double>() > 0)) fail(kInvalidIndex);
     if (frames == source.end() || !frames->is_array() || frames->empty()) fail(kInvalidIndex);
-    // Checked for all frames before the main loop, which looks up keys in each of them.
+    // Checked for all frames before checkedFrame() looks up keys in each of them.
     for (const Json& frame : *frames)
         if (!frame.is_object()) fail(kInvalidIndex);
 
     const std::string folder = path.substr(0, path.rfind('/'));
     const double durationSeconds = duration->get<double>();
     std::set<std::string> seenIDs;
+    std::vector<IndexedFrame> indexedFrames;
+    indexedFrames.reserve(frames->size());
+    for (const Json& frame : *frames) indexedFrames.push_back(checkedFrame(frame, durationSeconds, seenIDs));
+
+    // Every path is checked in this loop, before the first image is read. The images are listed in
+    // frame order, and one that several frames share is listed for each of them.
+    std::vector<std::string> images;
     Json portableFrames = Json::array();
-    for (const Json& frame : *frames) {
-        // An ID must be new as well as non-empty. Duplicates are detected by canonicalKey(), but
-        // the new index carries the ID as it was written.
-        const auto id = frame.find("id");
-        const auto timestamp = frame.find("timestampSeconds");
-        const auto framePath = frame.find("path");
-        if (id == frame.end() || !id->is_string() || id->get<std::string>().empty() ||
-            !seenIDs.insert(canonicalKey(id->get<std::string>())).second)
-            fail(kInvalidFrame);
-        // Both ends are allowed: with a duration of 12.5, the timestamps 0 and 12.5 pass and 12.6
-        // does not.
-        if (timestamp == frame.end() || !isFiniteNumber(*timestamp) || timestamp->get<double>() < 0 ||
-            timestamp->get<double>() > durationSeconds)
-            fail(kInvalidFrame);
-        if (framePath == frame.end() || !framePath->is_string()) fail(kInvalidFrame);
-
-        const std::string& written = framePath->get_ref<const std::string&>();
+    for (const IndexedFrame& frame : indexedFrames) {
+        const std::string& written = frame.path;
         // No normalisation here: "." and ".." components are refused by the path check.
         const std::string image = written.starts_with('/') ? relativeIndexedPath(written) : folder + "/" + written;
         // Applied to both kinds of path, so a converted absolute path must also lie below
         // evidence/ and have an image extension.
         validateImagePath(image);
-        // Frames that share an image use the same key, so it is stored once.
-        files[image] = readChecked(image);
-        portableFrames.push_back(
-            Json::object({{"id", *id}, {"timestampSeconds", *timestamp}, {"path", pathFromFolder(folder, image)}}));
+        images.push_back(image);
+        portableFrames.push_back(Json::object({{"id", frame.id},
+                                               {"timestampSeconds", frame.timestampSeconds},
+                                               {"path", pathFromFolder(folder, image)}}));
     }
 
     // Built from the named fields only; anything else in the source index is not carried over.
@@ -106,9 +127,19 @@
                                         {"durationSeconds", *duration},
                                         {"clipPath", clipPathFrom(folder)},
                                         {"frames", std::move(portableFrames)}});
+    std::string encoded = encodeJson(portable, JsonStyle::pretty);
+
+    // Read in frame order, each image once however many frames share it.
+    std::map<std::string, std::string> contents;
+    for (const std::string& image : images)
+        if (!contents.contains(image)) contents.emplace(image, readChecked(image));
+
+    // Every check and read has passed, so the files change only now. An image that is already
+    // among them is replaced by the bytes just read.
+    for (auto& [image, bytes] : contents) files[image] = std::move(bytes);
     // Uses the source index's own path, so Markdown links to it still match. The content is the
-    // rewritten index, set only once every frame has passed.
-    files[path] = encodeJson(portable, JsonStyle::pretty);
+    // rewritten index.
+    files[path] = std::move(encoded);
 }
 
 std::string ReportStore::relativeIndexedPath(const std::string& absolutePath) const {
